The tests on disabled parts of the physics world leave a gap. Bodies are always added enabled and only switched off later, and the tests never disable a single collider. Yet a body or collider description can ask for a disabled start, and the world promises that a disabled collider has no contacts or ray hits. Please cover bodies that start disabled, colliders that start disabled, and one collider switched off while its body's other collider stays in play. Include what happens on enabling them, since level setup can depend on it. Existing checks should stay as they are.

The physics world has two separate switches for taking something out of play. One belongs to the body and the other to the collider, and each can be set in two ways: through the `enabled` field of the description when the part is added, or through a setter call afterwards. `DisabledBodyTakesNoPart` uses the setter on a body, with a platform that carries a box while it is enabled. The start state and the collider's own switch are what I want to pin down now.

The helper is the first reason the start state is missing. `addBox` fills a `BodyDesc` with a position, a mass and the kinematic flag, and it leaves `enabled` at its default, which is true. A test that wants a body to start disabled therefore has to build the description by hand, or add the body enabled and switch it off. The second way exercises a different path: the body has already joined the simulation by the time it is switched off.

That difference matters because the two paths can fail separately. An implementation could handle the setter properly and still ignore `desc.enabled` while adding the body, or honour it for the body but register the collider attached afterwards as if the body were active. In `addBox` the collider is always added after the body, so a body that starts disabled through this helper also covers that second order of events.

I give `addBox` one more parameter, `enabled`, placed last with a default of true. Placing it before `user` would read a little better beside `kinematic`, but it is dangerous. A call that passes a number for `user` in fifth position would silently convert that number to a bool and lose the user id. With the parameter at the end, every present call keeps its meaning, and the only cost is that a caller who wants a disabled body must also write the user id.

The fall table is the natural place for the simplest statement, which is that a disabled body does not fall. `FallCase` gets an `enabled` member that defaults to true, so the four existing rows stay as they are, and `BodyFallTest` passes it on to `addBox`. The two new rows are a disabled dynamic body and a disabled kinematic one. The kinematic row could not fall anyway, but it checks that combining both flags still leaves the pose and velocity untouched.

Take the disabled dynamic row with mass 2. Today the row cannot be written, because `FallCase` has no fifth member, and `addBox` would create the body enabled in any case. Such a body starts at y = 10 and is at about 5.0 after the 50 steps, with a downward velocity of about 9.81. With the flag passed through, the row takes the existing else branch, which expects y to be exactly 10 and the velocity to be exactly zero. The exact comparison is right here, since a body that takes no part in the step has no reason to pick up even a rounding error.

Staying still is only half of the promise, because a body that starts disabled must also join in properly later. `BodyAddedDisabledJoinsWhenEnabled` places such a box at y = 3 over the ground and casts a ray down from y = 20. While the box is disabled the ray must report user id 1, which is the ground's, and not 42, which is the box's. After 20 steps the box must still be at y = 3 with no velocity.

Once the box is enabled, the same ray must report 42 before any further step, so the check also covers the moment of the switch. The box then has 2.5 units to fall, which takes roughly 0.7 seconds, and 150 steps are 3 seconds. It should end with its centre near 0.5, resting on its half extent of 0.5. I allow 0.05 there, because contacts settle with a little slop and the test is about enabling, not about contact precision.

For colliders, the interesting property is independence: switching one off must not act as if the whole body had been switched off. `DisabledColliderLeavesTheRestOfItsBodyInPlay` therefore uses one static platform with two colliders, at x = -3 and x = 3, and one box resting on each. After the left collider is disabled, the platform must still report itself enabled, the right collider must still report itself enabled, and only the left box may drop.

The rays in that test need some care. Each platform half spans one unit either side of its centre, and each box half a unit, so a ray down the middle would hit the box first and say nothing about the collider. I cast at x = -3.8 and x = 3.8, which lie over the platform halves but outside the boxes. The left ray must hit before the switch and miss after it, while the right one must still hit.

Both boxes have had 150 steps to settle, so they have probably fallen asleep by the time the collider is disabled. That is deliberate. The world's rules say that a resting body wakes when something near it is disabled, and a left box left hanging in the air at y = 6 would fail the check that it is below 4 after 50 steps. The fall from 6 brings it to about 1, so the bound has plenty of room, and the box is well clear of the platform when the left collider is enabled again.

`ColliderAddedDisabledCarriesNothingUntilEnabled` covers the start state of a collider. It runs twice, because a collider can be static geometry without a body or belong to a static body, and those two are probably set up differently inside the world. The collider sits at y = 5 in both runs. For static geometry the offset is the world position, while on the body the offset stays at zero and the body supplies the height.

In each run the handle must be valid, since being disabled is not one of the reasons for refusing a collider, and a ray at x = 2 must miss. A first box dropped from y = 7 must pass through the disabled floor and is at about 2 after 50 steps. Only then is the collider enabled, so it never appears inside a box. The ray must then name exactly this collider, and a second box dropped from the same height must come to rest near y = 6.

I leave trigger overlaps and wheels out of this. The rules also mention disabled wheels, but their behaviour needs the suspension and a car, which would blur a set of cases about boxes, contacts and rays. The expectations here follow from the documented rules of the world, and the tolerances are of the same order as those used for the resting box on the moved platform. A failure in one of the new cases would therefore point to a broken promise about enabling and not to a numerical detail.

@@ -19,11 +19,12 @@
 using test::steps;
 
 BodyId addBox(PhysicsWorld& world, Vec3 position, float mass, bool kinematic = false,
-              std::uint64_t user = 7) {
+              std::uint64_t user = 7, bool enabled = true) {
     BodyDesc desc;
     desc.pose.position = position;
     desc.mass = mass;
     desc.kinematic = kinematic;
+    desc.enabled = enabled;
     const BodyId body = world.addBody(desc);
     ColliderDesc box = ColliderDesc::box({0.5f, 0.5f, 0.5f});
     box.user = user;
@@ -36,6 +37,7 @@
     float mass;
     bool kinematic;
     bool falls;
+    bool enabled = true;  ///< when the body is added
 
     friend void PrintTo(const FallCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -45,7 +47,7 @@
 TEST_P(BodyFallTest, OnlyDynamicBodiesFall) {
     const FallCase& c = GetParam();
     PhysicsWorld world;
-    const BodyId body = addBox(world, {0, 10, 0}, c.mass, c.kinematic);
+    const BodyId body = addBox(world, {0, 10, 0}, c.mass, c.kinematic, 7, c.enabled);
     steps(world, 50);  // one second
     const float y = world.pose(body).position.y;
     if (c.falls) {
@@ -61,7 +63,9 @@
                          ::testing::Values(FallCase{"dynamic", 2, false, true},
                                            FallCase{"kinematic", 2, true, false},
                                            FallCase{"static (mass 0)", 0, false, false},
-                                           FallCase{"kinematic without mass", 0, true, false}));
+                                           FallCase{"kinematic without mass", 0, true, false},
+                                           FallCase{"disabled dynamic", 2, false, false, false},
+                                           FallCase{"disabled kinematic", 2, true, false, false}));
 
 TEST(PhysicsWorld, DynamicBodyComesToRestOnGroundAtItsCollidersHeight) {
     PhysicsWorld world;
@@ -128,6 +132,27 @@
     EXPECT_GE(world.pose(ball).position.z, 0.95f);  // stopped at the wall's face, not through it
 }
 
+TEST(PhysicsWorld, BodyAddedDisabledJoinsWhenEnabled) {
+    PhysicsWorld world;
+    addGround(world, 0);
+    const BodyId body = addBox(world, {0, 3, 0}, 1, false, 42, false);
+    EXPECT_FALSE(world.isBodyEnabled(body));
+    auto hit = world.rayCast({0, 20, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->user, 1u);  // the ground below it
+    steps(world, 20);
+    EXPECT_EQ(world.pose(body).position.y, 3.0f);
+    EXPECT_EQ(world.linearVelocity(body), Vec3{});
+
+    world.setBodyEnabled(body, true);
+    EXPECT_TRUE(world.isBodyEnabled(body));
+    hit = world.rayCast({0, 20, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->user, 42u);
+    steps(world, 150);
+    EXPECT_NEAR(world.pose(body).position.y, 0.5f, 0.05f);  // fell and rests on the ground
+}
+
 TEST(PhysicsWorld, DisabledBodyTakesNoPart) {
     PhysicsWorld world;
     // A platform at y = 5; a box dropped on it rests while it is enabled, falls through while not.
@@ -155,6 +180,74 @@
     EXPECT_EQ(world.linearVelocity(box), velocity);
     world.step();
     EXPECT_LT(world.pose(box).position.y, held.position.y);
+}
+
+// One collider of a body can be switched off alone: the body and its other collider stay in play.
+TEST(PhysicsWorld, DisabledColliderLeavesTheRestOfItsBodyInPlay) {
+    PhysicsWorld world;
+    const BodyId platform = world.addBody(test::bodyDesc({{0, 5, 0}, {}}, 0));
+    ColliderDesc half = ColliderDesc::box({1, 0.5f, 1});
+    half.offset.position = {-3, 0, 0};
+    const ColliderId left = world.addCollider(platform, half);
+    half.offset.position = {3, 0, 0};
+    const ColliderId right = world.addCollider(platform, half);
+    const BodyId leftBox = addBox(world, {-3, 7, 0}, 1);
+    const BodyId rightBox = addBox(world, {3, 7, 0}, 1);
+    steps(world, 150);
+    ASSERT_NEAR(world.pose(leftBox).position.y, 6.0f, 0.05f);
+    ASSERT_NEAR(world.pose(rightBox).position.y, 6.0f, 0.05f);
+
+    // These rays pass beside the boxes and can meet only the platform.
+    const Vec3 overLeft{-3.8f, 20, 0};
+    const Vec3 overRight{3.8f, 20, 0};
+    const Vec3 down{0, -1, 0};
+    EXPECT_TRUE(world.rayCast(overLeft, down));
+    world.setColliderEnabled(left, false);
+    EXPECT_FALSE(world.isColliderEnabled(left));
+    EXPECT_TRUE(world.isColliderEnabled(right));
+    EXPECT_TRUE(world.isBodyEnabled(platform));
+    EXPECT_FALSE(world.rayCast(overLeft, down));
+    EXPECT_TRUE(world.rayCast(overRight, down));
+    steps(world, 50);
+    EXPECT_LT(world.pose(leftBox).position.y, 4.0f);
+    EXPECT_NEAR(world.pose(rightBox).position.y, 6.0f, 0.05f);
+
+    world.setColliderEnabled(left, true);
+    const auto hit = world.rayCast(overLeft, down);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, left);
+    EXPECT_EQ(hit->body, platform);
+}
+
+TEST(PhysicsWorld, ColliderAddedDisabledCarriesNothingUntilEnabled) {
+    for (const bool onBody : {false, true}) {
+        SCOPED_TRACE(onBody ? "on a static body" : "static geometry");
+        PhysicsWorld world;
+        ColliderDesc floor = ColliderDesc::box({3, 0.5f, 3});
+        floor.enabled = false;
+        BodyId owner;
+        if (onBody) {
+            owner = world.addBody(test::bodyDesc({{0, 5, 0}, {}}, 0));
+        } else {
+            floor.offset.position = {0, 5, 0};
+        }
+        const ColliderId collider = world.addCollider(owner, floor);
+        ASSERT_TRUE(collider);
+        EXPECT_FALSE(world.isColliderEnabled(collider));
+        EXPECT_FALSE(world.rayCast({2, 20, 0}, {0, -1, 0}));
+        const BodyId first = addBox(world, {0, 7, 0}, 1);
+        steps(world, 50);
+        EXPECT_LT(world.pose(first).position.y, 4.0f);  // fell through
+
+        world.setColliderEnabled(collider, true);
+        EXPECT_TRUE(world.isColliderEnabled(collider));
+        const auto hit = world.rayCast({2, 20, 0}, {0, -1, 0});
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, collider);
+        const BodyId second = addBox(world, {0, 7, 0}, 1);
+        steps(world, 100);
+        EXPECT_NEAR(world.pose(second).position.y, 6.0f, 0.05f);
+    }
 }
 
 // A box falls asleep on a platform; the platform (static or kinematic) moves out from under it,
